The benchmarks time inflate and CRC-32 separately, and inflate always gets a whole member as one block of memory. Extraction works differently: packed bytes arrive in loads of `UNZIP_INBUF_SIZE`, and the CRC-32 is taken over the output as it is produced. The cost of crossing load boundaries and of the two steps together is therefore not measured. Please add an `Extract/archive/coder` benchmark for every archive and coder that works this way and reports an error for wrong output. libdeflate cannot stream, so it may take each member whole. Existing benchmarks keep their names and what they measure.

The engine's inflate is timed through `decodeOurs`. It wraps the member's packed bytes with `UnzipInputFromMemory`, which gives an input of one memory block with no further loads, and it copies the output into a buffer of `m.size` bytes. That is a fair measure of the decoding loop, but it is the easiest case the engine can get. The input never runs dry in the middle of a member, so the refill path has no part in the number.

Extraction does not look like that. The engine's context declares `UNZIP_INBUF_SIZE` as 10240 bytes for input loads and `UNZIP_OUTBUF_SIZE` as 61440 bytes for output loads, and an `UnzipInput` carries a `refill` callback for moving from one load to the next. A slowdown at the load boundaries, for instance a careful path that is taken too early near the end of each load, would leave the Inflate numbers unchanged while real extraction got slower.

The second gap is the CRC. Its throughput is measured alone, over one large run of plain bytes. In extraction it follows inflate piece by piece, probably over bytes that are still in the cache. Adding the two separate timings does not give the time of the combined work, so I want one benchmark that does both.

I add a third kind, Extract, and leave Inflate as it is. Changing `decodeOurs` to read in loads would be shorter, but it would silently change what an existing name measures, and earlier results could no longer be compared with new ones. The header comment says that scripts/bench works from names of the form Kind/archive/coder, so a new kind in the same form should fit. It still has to be checked that the script does not hold a fixed list of kinds.

For the engine, `nextLoad` serves as the `refill` callback. It hands out at most `UNZIP_INBUF_SIZE` bytes at a time from a `LoadSource` and answers 0 when nothing is left, as the `UnzipInput` contract asks. The loads point straight into the archive's bytes. Copying them into a buffer first would imitate a file read more closely, but it would add the same `memcpy` time to each streaming coder and only blur the comparison.

`extractOurs` makes the first load current itself before it calls `UnzipInflate`. The contract describes `next` as the first unread byte of the current load, so I prefer to start with a real load than to rely on the method accepting an empty one. If a member had no packed bytes at all, `nextLoad` would answer 0 at once, `ended` would be set, and `refill` would not need to be called again.

The sink for this kind, `checkWrite`, runs `UnzipCrcUpdate` over each piece, adds up the size and keeps nothing. Writing to disk is not the coder's work, so I leave it out for all of them. The sink never refuses data. `UnzipInflate` answers 0 when the sink stops it, so a refusal would look like success unless something else recorded it. Counting every byte lets the size comparison catch both short and long output.

zlib has to do the same job, or the ratio means nothing. `extractZlib` therefore raises `avail_in` by one load at a time and inflates into a piece of `UNZIP_OUTBUF_SIZE` bytes, with `crc32` over whatever each call produced. The packed bytes lie in one run, so `next_in` moves on by itself and only the count has to be renewed. The loop ends when `inflate` answers anything but `Z_OK`. Truncated data ends it too, because a call with no input and no progress gives `Z_BUF_ERROR`.

libdeflate has no streaming interface. `extractLibdeflate` inflates the whole member into the output buffer through `decodeLibdeflate` and then takes the CRC of it. That is an advantage in one respect and a cost in another, since a large member has left the cache by the time the CRC pass starts. As a yardstick this is acceptable, and a comment says that it works differently, so that nobody reads the ratio as a like-for-like result.

Take a member of 25000 packed bytes that inflates to 100000. In `decodeOurs` the engine sees one load of 25000 bytes and never refills. In `extractOurs` it sees loads of 10240, 10240 and 4520 bytes, so it crosses two boundaries inside the member. For zlib, 100000 bytes do not fit into one piece of 61440, so at least two calls produce output, and each of them is followed by its CRC.

Now take a member whose output has the right size but one wrong byte. The check in `decodeOurs` is `cs.pos == m.size`, which accepts it, and the CRC comparison is left to its caller. Each Extract coder compares the CRC itself, because the CRC is part of the timed work, so it answers false. `extractArchive` runs one untimed pass first and calls `SkipWithError("wrong output")` on the first false, so a broken coder shows an error instead of a speed.

Both engine paths need an `UnzipMethodWork`. `decodeOurs` keeps one in a function-local static, and a second copy for `extractOurs` would give the two kinds different memory for no reason. I move the static into `workArea()` and let both call it. The allocation still happens once, outside the per-member cost, and the rule that two decodes must not run at the same time applies to both, so the comment moves along with it.

The `Coder` table gets a third function per row, so each coder has to supply its Extract form and cannot be forgotten at registration. In the registration the new loop stands before the step that passes over every level except 6, so all levels get an Extract benchmark, while CRC-32 still runs once per set. The cost is a longer full run: up to eighteen more benchmarks with two sets, three levels and three coders.

The benchmark checks itself through the untimed pass. What should be confirmed by running it is that every Extract name appears for each archive that was made, that none of them reports an error, and that the Inflate and Crc32 names are the same as before. On a build without libdeflate the same should hold with two coders, since its Extract function and its table row sit under the same `KZ_HAVE_LIBDEFLATE` condition as the rest.

@@ -5,7 +5,12 @@
 // yardstick here only.
 //
 // Benchmarks are named Kind/archive/coder; scripts/bench prints each
-// coder's throughput against the engine's from these names.
+// coder's throughput against the engine's from these names. The kinds:
+//   Inflate  each member inflated from one block of memory into another
+//   Extract  each member inflated and checked the way extraction does it,
+//            with input in loads of UNZIP_INBUF_SIZE and the CRC-32 taken
+//            over the output piece by piece
+//   Crc32    the CRC-32 alone, over the plain bytes of a set of files
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -207,19 +212,57 @@
     return 0;
 }
 
+// Checks the output as it comes and keeps none of it.
+struct CheckSink {
+    uint32_t crc;  // the bare register, not yet complemented
+    size_t size;
+};
+
+int checkWrite(void *user, const uint8_t *data, size_t count) {
+    auto *s = static_cast<CheckSink *>(user);
+    s->crc = UnzipCrcUpdate(s->crc, data, count);
+    // Never refuses data: a stopped method answers 0 like a finished one, so output that is too
+    // long is left for the size comparison to find.
+    s->size += count;
+    return 0;
+}
+
+// The packed bytes of a member that have not been handed out yet.
+struct LoadSource {
+    const uint8_t *next;
+    size_t left;
+};
+
+// The refill of an UnzipInput whose user is a LoadSource. Loads point into the archive's bytes, so
+// no copying is timed. A member of 25000 packed bytes gives loads of 10240, 10240 and 4520.
+int nextLoad(UnzipInput *in) {
+    auto *s = static_cast<LoadSource *>(in->user);
+    if (s->left == 0) return 0;
+    size_t count = std::min<size_t>(s->left, UNZIP_INBUF_SIZE);
+    in->next = s->next;
+    in->end = s->next + count;
+    s->next += count;
+    s->left -= count;
+    return 1;
+}
+
 // Each decoder inflates one member into out (m.size bytes) and answers
 // false when it fails or the size differs.
 using Decode = bool (*)(const Member &m, uint8_t *out);
 
+// The engine's work area, kept between calls so that its allocation is not timed for each member.
+// Everything that runs the engine shares it, so two decodes must not run at once.
+UnzipMethodWork *workArea() {
+    static auto work = std::make_unique<UnzipMethodWork>();
+    return work.get();
+}
+
 bool decodeOurs(const Member &m, uint8_t *out) {
-    // The work area is kept between calls, so its allocation is not timed for each member; two
-    // decodes must not run at once.
-    static auto work = std::make_unique<UnzipMethodWork>();
     UnzipInput in;
     UnzipInputFromMemory(&in, m.packed, m.packedSize);
     CopySink cs{out, 0, m.size};
     UnzipSink sink{copyWrite, &cs};
-    return UnzipInflate(&in, &sink, work.get()) == 0 && cs.pos == m.size;
+    return UnzipInflate(&in, &sink, workArea()) == 0 && cs.pos == m.size;
 }
 
 bool decodeZlib(const Member &m, uint8_t *out) {
@@ -248,6 +291,58 @@
 }
 #endif
 
+// Each extractor inflates one member and takes the CRC-32 of its output; it
+// answers false when inflating fails or the size or CRC differs. whole has
+// room for the member, for a coder that cannot work in pieces.
+using Extract = bool (*)(const Member &m, uint8_t *whole);
+
+bool extractOurs(const Member &m, uint8_t *) {
+    LoadSource source{m.packed, m.packedSize};
+    UnzipInput in{};
+    in.next = in.end = m.packed;
+    in.refill = nextLoad;
+    in.user = &source;
+    // The first load is made current here, so the method starts with bytes to read.
+    in.ended = nextLoad(&in) == 0;
+    CheckSink cs{0xFFFFFFFFu, 0};
+    UnzipSink sink{checkWrite, &cs};
+    return UnzipInflate(&in, &sink, workArea()) == 0 && cs.size == m.size && ~cs.crc == m.crc;
+}
+
+bool extractZlib(const Member &m, uint8_t *) {
+    static uint8_t piece[UNZIP_OUTBUF_SIZE];
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return false;
+    // The loads lie one after another, so next_in moves on by itself and only avail_in has to be
+    // renewed.
+    z.next_in = const_cast<Bytef *>(m.packed);
+    size_t left = m.packedSize;
+    uLong crc = 0;
+    int rc;
+    do {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min<size_t>(left, UNZIP_INBUF_SIZE));
+            left -= z.avail_in;
+        }
+        z.next_out = piece;
+        z.avail_out = static_cast<uInt>(sizeof(piece));
+        // Truncated data ends the loop too: without input or progress the answer is Z_BUF_ERROR.
+        rc = inflate(&z, Z_NO_FLUSH);
+        crc = crc32(crc, piece, static_cast<uInt>(sizeof(piece) - z.avail_out));
+    } while (rc == Z_OK);
+    bool ok = rc == Z_STREAM_END && z.total_out == m.size && crc == m.crc;
+    inflateEnd(&z);
+    return ok;
+}
+
+#ifdef KZ_HAVE_LIBDEFLATE
+// libdeflate cannot stream, so it gets the member in one block and takes the CRC in a second pass;
+// its figure is not a like-for-like one.
+bool extractLibdeflate(const Member &m, uint8_t *whole) {
+    return decodeLibdeflate(m, whole) && libdeflate_crc32(0, whole, m.size) == m.crc;
+}
+#endif
+
 void inflateArchive(benchmark::State &state, const Archive *a, Decode decode) {
     Bytes out(a->largest + 1);
     // One untimed pass checks size and CRC of every member, so a wrong coder gets an error instead
@@ -263,6 +358,22 @@
     }
     // Throughput counts plain bytes, not packed ones, so archives of different levels can be
     // compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a->plainSize));
+}
+
+void extractArchive(benchmark::State &state, const Archive *a, Extract extract) {
+    Bytes whole(a->largest + 1);
+    // The extractors check size and CRC themselves, as that is part of the work timed. One untimed
+    // pass looks at their answers, so a wrong coder gets an error instead of a speed.
+    for (const Member &m : a->members)
+        if (!extract(m, whole.data())) {
+            state.SkipWithError("wrong output");
+            return;
+        }
+    for (auto _ : state) {
+        for (const Member &m : a->members) benchmark::DoNotOptimize(extract(m, whole.data()));
+    }
+    // Plain bytes again, so the figures stand beside those of Inflate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a->plainSize));
 }
 
@@ -304,16 +415,17 @@
 struct Coder {
     const char *name;
     Decode decode;
+    Extract extract;
     Crc crc;
 };
 
 // Must stand before kRegistered, whose initializer walks this table while the program is still
 // starting up.
 const Coder kCoders[] = {
-    {"ours", decodeOurs, crcOurs},
-    {"zlib", decodeZlib, crcZlib},
+    {"ours", decodeOurs, extractOurs, crcOurs},
+    {"zlib", decodeZlib, extractZlib, crcZlib},
 #ifdef KZ_HAVE_LIBDEFLATE
-    {"libdeflate", decodeLibdeflate, crcLibdeflate},
+    {"libdeflate", decodeLibdeflate, extractLibdeflate, crcLibdeflate},
 #endif
 };
 
@@ -322,6 +434,9 @@
     for (const Archive &a : archives()) {
         for (const Coder &c : kCoders)
             benchmark::RegisterBenchmark(("Inflate/" + a.name + "/" + c.name).c_str(), inflateArchive, &a, c.decode)
+                ->Unit(benchmark::kMillisecond);
+        for (const Coder &c : kCoders)
+            benchmark::RegisterBenchmark(("Extract/" + a.name + "/" + c.name).c_str(), extractArchive, &a, c.extract)
                 ->Unit(benchmark::kMillisecond);
         // CRC-32 runs over the plain bytes of each set once (level 6).
         if (a.name.find("-zip6") == std::string::npos) continue;
